The handle of a thread started by CreateThread is not a reliable sign of how and when that thread ended. A wait can return while the thread's thread_local destructors are still running. If the start routine ends in pthread_exit, the handle is never signalled and a waiter hangs. If the routine swallows ExitThread with catch (...) and then returns, the requested exit code is lost. The handle should be signalled after those destructors, also after pthread_exit, which should report exit code 0, and a swallowed ExitThread should still determine the exit code of a routine that returns.

Today thread_main does everything about the end of a thread on its last few lines. It calls the start routine inside a try block, picks the exit code from the return value or from the caught ExitRequest, runs run_thread_exit_hooks() and calls finish(code) on the object. That is right only if control comes back to those lines and if nothing that matters happens after them. Neither condition always holds.

The first problem is timing. The thread_local objects of a thread are destroyed after its pthread start function returns, so after thread_main. By then finish has already woken the waiters. If a start routine touches a thread_local object whose destructor flushes a buffer into shared memory, a caller can return from WaitForSingleObject, read the buffer and race with that flush. Waiting for a thread is supposed to rule out such a race.

The second problem is pthread_exit. On glibc it unwinds the stack with a forced unwind that the handler for ExitRequest does not match. The unique_ptr in thread_main frees the block on the way out, but the hooks and finish are skipped. The object therefore reports STILL_ACTIVE, which is 259, for good, and an INFINITE wait never returns. Cancellation of the thread probably takes the same path.

The third problem is admitted by the comment above ExitRequest: a start routine with a catch (...) that does not rethrow also swallows ExitThread. The code travels only inside the exception, so it disappears with it. Take a routine that calls ExitThread(7) in a try block, swallows everything and returns 1. Under the present lines, code is assigned the return value and the handle reports 1. Nothing remembers that 7 was requested.

All three have the same cause: the final state of the thread lives in local variables and in an exception object. I want it in a record that lasts as long as the thread does. StartBlock already travels from CreateThread to the new thread, so I extend it with the exit code and a flag for a requested exit. Since it no longer serves only the start, I rename it ThreadRecord. The thread_local flag t_started_by_us becomes a pointer to that record, which answers the same question by being non-null.

For the signal itself I need something that runs after the thread_local destructors and also after pthread_exit. A pthread key destructor fits both. A thread_local guard object would be the obvious alternative in C++, but such objects are destroyed in reverse order of construction. That would work only if mine were constructed before any other, and a thread_local constructed by adopt_thread_id, for example, could already precede it. Joinable threads would give an exact end, but someone would have to join every thread, including those whose handles are closed early, and that is a much larger design.

glibc runs C++ thread_local destructors before key destructors, but I do not want to depend on that alone, because a C++ runtime may implement thread_local with a pthread key of its own. The order among keys is unspecified. So the first call of my destructor sets the key again and returns, and only the second call signals. POSIX repeats the destructor round while values remain, and the guaranteed minimum is four rounds, so using two is safe. By the second round, the destructor of any other key that held a value has had its first call.

The exit hooks must not move to the key destructor. The header describes them as running on the ending thread after its start routine and before its handle is signalled, and the window system probably reaches thread_local state from them. They therefore run from the destructor of a small RoutineFrame object in the frame of thread_main. That destructor runs on a normal return, after ExitRequest is caught, and during the forced unwind of pthread_exit. In each case it still comes before the thread_local destructors.

Key storage can fail in two places. pthread_key_create can run out of keys, and pthread_setspecific can run out of memory. I do not want CreateThread to start failing for that, since it works without a key today. RoutineFrame therefore remembers whether the key accepted the record. If it did not, its destructor finishes the thread immediately after the hooks. Such a thread is signalled as early as it is now, before its thread_local destructors, but it is signalled even when it unwinds through pthread_exit.

With the record in place, ExitThread writes the code and sets exit_requested before it throws. thread_main stores the return value only if exit_requested is still false. The example above now gives 7: the record holds 7, the routine returns 1, and the flag keeps the 1 out. The simple case of ExitThread(7) with nothing swallowing it still gives 7. A routine that swallows one ExitThread and later calls it again reports the later code, as it does today when that second call gets through.

This does not stop a routine that swallows the exception from continuing to run. ExitThread still relies on unwinding, so the code after the catch block is executed until the routine ends. The comment on ExitRequest has to say this precisely: the swallowing keeps the thread running, but no longer changes its exit code once the routine returns.

For pthread_exit I take 0 as the exit code. The value given to pthread_exit is a pointer that the key destructor does not receive, and a detached thread has no joiner to collect it. Traced through, a routine that calls pthread_exit(nullptr) leaves exit_code at its initial 0, and the handle changes from a permanent 259 to 0. An ordinary exception that nobody catches still ends in std::terminate, because I add no handler that would match it.

Callers notice one more thing: a wait now lasts until the thread_local destructors are done. A caller that holds a lock while waiting, and whose thread needs that lock in such a destructor, would deadlock where it used to get through. I consider that the correct meaning of waiting, but the platform's own thread_local objects should be checked for it. Ownership in CreateThread keeps its shape: the unique_ptr still frees the record if pthread_create fails, and release() still hands it over on success.

Tests should pin down the three outcomes separately. One thread constructs a thread_local object whose destructor sleeps briefly and then sets an atomic flag, and the flag must be true as soon as an INFINITE wait returns. Another calls pthread_exit, and a wait with a generous limit must succeed with exit code 0. A third swallows ExitThread(7) and returns 1, and GetExitCodeThread must yield 7. A hook registered with at_thread_exit should also be seen to run in the pthread_exit case, before the wait returns.

@@ -1,5 +1,7 @@
 // Threads run on pthreads, detached; the handle's object keeps the exit code
-// and is what waiters wait for.
+// and is what waiters wait for. A pthread key's destructor signals it, so that
+// the thread's thread_local objects are gone by then and a thread that ends in
+// pthread_exit is signalled too.
 #include "kernel/handle_table.h"
 #include "kernel/thread_identity.h"
 #include "win/kernel.h"
@@ -49,35 +51,107 @@
 };
 
 // ExitThread unwinds the thread's stack with this, so that destructors run,
-// up to the frame that started it. A start routine that swallows every
-// exception (catch (...)) without rethrowing also swallows ExitThread.
+// up to the frame that started it. The exit code is in the thread's record: a
+// start routine that swallows every exception (catch (...)) without rethrowing
+// runs on after ExitThread, but what it returns then does not replace the code.
 struct ExitRequest {
-    DWORD code;
-};
-
-thread_local bool t_started_by_us = false;
-
-struct StartBlock {
+};
+
+// Made by CreateThread, owned by the new thread until its handle is signalled.
+struct ThreadRecord {
     std::shared_ptr<ThreadObject> object;
     LPTHREAD_START_ROUTINE start;
     LPVOID parameter;
     DWORD id;
+    // Stays 0 when the thread ends in pthread_exit.
+    DWORD exit_code = 0;
+    bool exit_requested = false;
+    bool postponed = false;
+};
+
+// Null on a thread that CreateThread did not start.
+thread_local ThreadRecord* t_record = nullptr;
+
+void finish_thread(ThreadRecord* record)
+{
+    std::unique_ptr<ThreadRecord> owned(record);
+    t_record = nullptr;
+    owned->object->finish(owned->exit_code);
+}
+
+void end_from_key(void* raw);
+
+// The key under which each thread of ours keeps its record.
+struct EndKey {
+    EndKey()
+        : usable(pthread_key_create(&key, end_from_key) == 0)
+    {
+    }
+
+    pthread_key_t key {};
+    bool usable;
+};
+
+bool hand_to_key(ThreadRecord* record)
+{
+    static const EndKey end_key;
+    return end_key.usable && pthread_setspecific(end_key.key, record) == 0;
+}
+
+// The order among keys is unspecified, and thread_local objects may hang on
+// a key themselves. So the first call only asks for another round, which
+// comes after every other key has had its turn.
+void end_from_key(void* raw)
+{
+    auto* record = static_cast<ThreadRecord*>(raw);
+    if (!record->postponed) {
+        record->postponed = true;
+        if (hand_to_key(record))
+            return;
+    }
+    finish_thread(record);
+}
+
+// Stands in thread_main's frame, so that the exit hooks run when the start
+// routine returns and when pthread_exit unwinds the stack alike.
+class RoutineFrame {
+public:
+    explicit RoutineFrame(ThreadRecord* record)
+        : m_record(record)
+        , m_key_has_record(hand_to_key(record))
+    {
+    }
+
+    RoutineFrame(const RoutineFrame&) = delete;
+    RoutineFrame& operator=(const RoutineFrame&) = delete;
+
+    ~RoutineFrame()
+    {
+        run_thread_exit_hooks();
+        // Without the key, better signalled a little early than never.
+        if (!m_key_has_record)
+            finish_thread(m_record);
+    }
+
+private:
+    ThreadRecord* m_record;
+    bool m_key_has_record;
 };
 
 void* thread_main(void* raw)
 {
-    std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(raw));
-    adopt_thread_id(block->id);
-    t_started_by_us = true;
-    block->object->wait_until_resumed();
-    DWORD code;
+    auto* record = static_cast<ThreadRecord*>(raw);
+    adopt_thread_id(record->id);
+    t_record = record;
+    RoutineFrame frame(record);
+    record->object->wait_until_resumed();
     try {
-        code = block->start(block->parameter);
-    } catch (const ExitRequest& request) {
-        code = request.code;
-    }
-    run_thread_exit_hooks();
-    block->object->finish(code);
+        DWORD returned = record->start(record->parameter);
+        if (!record->exit_requested)
+            record->exit_code = returned;
+    } catch (const ExitRequest&) {
+        // ExitThread has left its code in the record.
+    }
     return nullptr;
 }
 
@@ -101,7 +175,7 @@
     }
     auto object = std::make_shared<ThreadObject>((flags & CREATE_SUSPENDED) ? 1 : 0);
     DWORD id = allocate_thread_id();
-    auto block = std::make_unique<StartBlock>(StartBlock { object, start, parameter, id });
+    auto record = std::make_unique<ThreadRecord>(ThreadRecord { object, start, parameter, id });
     if (threadId)
         *threadId = id;
 
@@ -112,14 +186,15 @@
         pthread_attr_setstacksize(&attr, stack_size_for(stackSize));
     HANDLE handle = HandleTable::the().open(object, HandleKind::Thread);
     pthread_t thread;
-    int failure = pthread_create(&thread, &attr, thread_main, block.get());
+    int failure = pthread_create(&thread, &attr, thread_main, record.get());
     pthread_attr_destroy(&attr);
     if (failure) {
         HandleTable::the().close(handle);
         SetLastError(failure == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    block.release();
+    // The thread owns its record now and may have freed it already.
+    record.release();
     return handle;
 }
 
@@ -137,8 +212,11 @@
 
 QAPI void ExitThread(DWORD exitCode)
 {
-    if (t_started_by_us)
-        throw ExitRequest { exitCode };
+    if (t_record) {
+        t_record->exit_code = exitCode;
+        t_record->exit_requested = true;
+        throw ExitRequest {};
+    }
     // A thread that CreateThread did not start has no frame of ours to
     // unwind to; the C library ends it, its exit code goes nowhere.
     pthread_exit(nullptr);
